The POSIX serial layer offers a descriptor for callers that would rather sleep in poll() than look at the port every so often, but the pseudo-terminal tests do not check it. A caller relying on it would hang or spin if the descriptor stayed quiet when bytes come, kept waking after they are read, or missed the device going away. Please cover this on a real pseudo-terminal: quiet while nothing waits, readable for received bytes until they are read, readable after a hang-up, and no descriptor for a port that is not open.

SerialDeviceLayer declares waitableDescriptor() with a precise promise: poll() reports the descriptor readable when bytes have come or the device has hung up, and the result is -1 where the layer has none. PosixSerialDeviceLayer overrides it. The slots around the insertion point check a frame going out, bytes raising the receive event under a simulated clock, and line settings read back through termios. Those go through TComm, which is documented as polling every 100 ms, so they can all pass while the descriptor is wrong.

The failures are easy to miss. If the override returned -1 for an open port, poll() would ignore that entry and a caller without a timeout would sleep for good. If it returned a descriptor that stays readable after the queue is drained, the caller would spin. With the present slots, neither mistake makes anything fail. With the new slot, the first stops at QVERIFY(fd >= 0) and the second at the check that follows the read loop.

I drive the layer directly instead of adding a TComm to the test. TComm has no member that hands out the descriptor, and its timer would read the bytes on its own schedule, which would blur what woke the wait. Opening "COM5" on the layer, asking for the descriptor and reading through the same handle keeps the test to the contract in question. It needs neither SimPlatform nor an event loop.

The way the pseudo-terminal is held matters. In the HeldByTest form the line keeps the kernel's settings until the console sets its own, and those are probably canonical, so a binary reply without a newline would not make the slave readable. The default PtyPair is raw from the start and leaves the slave to the layer alone. It is also the form whose lose() is described as hanging the port up the way a pulled USB adapter does, which is exactly the second wake-up I want. The price is that waitUntilQueued() is not available, but poll() with a timeout does that waiting here and is the very thing under test.

A small helper, readableWithin(), wraps poll() for one descriptor. It asks for POLLIN and also accepts POLLHUP, because a hang-up may be reported by that bit and the caller has to wake in either case. With -1 as the descriptor, poll() finds no ready entry, so the helper returns false. A timeout of 0 serves the quiet checks and 5000 ms is an upper bound for the waking ones, so a good run does not sit out the full time.

The reply may not arrive in one piece. If poll() wakes after 3 bytes of kStateReply, a single read would return those 3 and a direct comparison would fail for no good reason. The loop therefore waits and reads until it has as many bytes as kStateReply holds, and then compares the whole. Each round also requires received to be above 0, so a descriptor that is readable with nothing behind it ends the test instead of looping forever. Once everything is read, a poll with timeout 0 must say not readable.

After pty.lose() the same descriptor must become readable although no bytes were sent. I take this after the quiet check, so the wake-up can only come from the hang-up and not from leftovers. I do not assert what read() returns at that point, since the interface does not say whether a hung-up port counts as a failed read or an empty one.

The last thing to pin is when there is no descriptor. SerialHandle::None must give -1 before the open, and the old handle must give -1 after close(), since a stale number could by then belong to another file. I leave the result of close() on a hung-up port unasserted, because that is a separate question. The override's body still has to be checked for both -1 cases, but -1 is the only value the interface offers for having none. Beyond the new slot and its helper, only the poll.h include is needed.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
 QByteArray qbytes(const Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether poll() wakes for fd within timeoutMs: bytes to read, or a hang-up.
+bool readableWithin(int fd, int timeoutMs)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // A line-setting write made on the open port.
@@ -76,6 +84,7 @@
     void aComNameOpensItsMappedDeviceForOneOpenerAtATime();
     void aFrameFromTheComponentArrivesAtTheOtherEnd();
     void bytesFromTheOtherEndRaiseTheReceiveEventWithinTwoTicks();
+    void theWaitableDescriptorWakesForBytesAndForAHangUp();
     void lineSettingsReadBackThroughTermios_data();
     void lineSettingsReadBackThroughTermios();
     void closingTheOtherEndLeavesTheProcessIdle();
@@ -159,6 +168,38 @@
     QCOMPARE(comm.CommEvent(), 0u);
 }
 
+void SerialPtyTest::theWaitableDescriptorWakesForBytesAndForAHangUp()
+{
+    PtyPair pty;  // raw from the start, and only the layer holds the slave
+    QVERIFY(pty.ok());
+    platform::PosixSerialDeviceLayer layer(pty.directory());
+    QCOMPARE(layer.waitableDescriptor(SerialHandle::None), -1);
+    platform::SerialOpenError error;
+    const SerialHandle port = layer.open("COM5", error);
+    QVERIFY(port != SerialHandle::None);
+    const int fd = layer.waitableDescriptor(port);
+    QVERIFY(fd >= 0);
+    QVERIFY(!readableWithin(fd, 0));
+
+    QVERIFY(pty.send(kStateReply));
+    Bytes got;
+    while (got.size() < kStateReply.size()) {  // it may come in pieces
+        QVERIFY(readableWithin(fd, 5000));
+        std::uint8_t buffer[64];
+        std::uint32_t received = 0;
+        QVERIFY(layer.read(port, buffer, std::uint32_t(sizeof buffer), received));
+        QVERIFY(received > 0);
+        got.insert(got.end(), buffer, buffer + received);
+    }
+    QCOMPARE(got, kStateReply);
+    QVERIFY(!readableWithin(fd, 0));  // all read: a waiter sleeps again
+
+    pty.lose();
+    QVERIFY(readableWithin(fd, 5000));
+    layer.close(port);
+    QCOMPARE(layer.waitableDescriptor(port), -1);
+}
+
 void SerialPtyTest::lineSettingsReadBackThroughTermios_data()
 {
     QTest::addColumn<int>("write");
